The label accessibility tests check that certain presses do not lead to a click, but a click runs only after its press has answered. The caption test ends straight after the press, so a click wrongly given to a caption would go unnoticed. The cases for other actions, an idle hotspot and a deleted label trust a single pass of events. Each of these checks should hold only once a wrong click would have had its turn. A second click from one press should be noticed too, and a failing press test must not leave its after-handler behind for later tests.

The press action of a hotspot is deferred by design: it answers at once, and the click runs afterwards as an event handler. That makes a positive check easy, since QTRY_COMPARE waits until the expected strings arrive. A negative check is harder, because "no click has run" is also true in the moment before a click is due. Some of the negative checks here do not allow for that.

The caption case is the clearest. The test gives the label an onClick that calls QFAIL, calls doAction with the press action as its last statement, and returns. No event is processed between that call and the end of the function. The form is a local object and owns the label, so both are destroyed on return, and a pending click probably goes with them, as the deleted-label case demands.

Suppose the program wrongly accepted the press on the caption "正在播放" and queued a click. Under the present lines doAction returns, the function ends, the QFAIL is never reached and the test passes. Under the new lines the test waits, the wrong click sets clicked to true, and QVERIFY2 fails with "a caption has no press action". With a program that ignores the press, clicked stays false and the test passes, as it should.

The other negative checks call QCoreApplication::processEvents once and then require seen to be empty. If the click is a queued call, one pass is probably enough, but nothing in the test demonstrates it. If the way of deferring ever changed so that one pass came too early, these checks would go on passing without checking anything.

I could add a processEvents call to the caption test, or wait for a fixed time. The first copies the unproven assumption, and the second makes every run slower while still guessing at a duration. A better measure of "long enough" is another click. If I press a fresh hotspot after the presses under test and wait until its click has run, any click from an earlier press has had its turn, provided that clicks are delivered in the order of their presses. Queued calls on one thread keep that order, so I consider this a sound basis.

That becomes a small helper, earlierClicksHaveRun, next to actions. It creates a label in a corner of the test's form, gives it an onClick that sets a local flag, presses it and waits with QTest::qWaitFor. It returns whether the click arrived, so the caller's QVERIFY fails if clicks stop being delivered altogether. It deletes its label before returning. This matters when the wait times out, because a late click would otherwise write to a local variable that no longer exists.

In the hotspot test the same helper replaces both single passes: the one after the focus action and the idle press, and the one after the label gone is deleted. The expectation that seen is empty stays in both places. The helper's own click runs through the same application, so it would add "after" to seen if the after-handler were still installed. I therefore only call it once app->setAfterHandler({}) has run.

The positive half has a related gap. QTRY_COMPARE stops at the first moment when seen equals "click in handler" followed by "after". If one press queued two clicks, the second could run later, and seen.clear() might wipe it out or a later check might be blamed for it. Waiting with the helper and comparing seen with the same two strings again pins one press to one click. The mouse-down handler is covered as well, since a late "down" would also change the list.

The after-handler in that test captures seen by reference, and it is reset only if the checks before the reset succeed. Say the click ran outside a handler, so that seen held "click" instead of "click in handler": QTRY_COMPARE would fail and return, and the application would keep a callback that refers to a destroyed list. The next handler run by any test would then write through that reference, and a clear failure could turn into a crash elsewhere. A qScopeGuard declared after seen resets the handler on every way out, and needs the QScopeGuard header. The explicit reset in the middle stays, because the later cases depend on it.

The test where the click deletes its own window has the same question of timing. At present it passes even if the window goes during doAction, because QTRY_VERIFY(form.isNull()) is then true immediately. Checking straight after the press that form is still set and that said is still "before" fixes the order: first the answer, then the unloading. Every expectation follows from behaviour that the tests already state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -18,6 +19,22 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->actionInterface() : nullptr;
+}
+
+// A press answers before its click runs, so that no click has run says something only once
+// a click would have had its turn. This presses a hotspot of its own in the form and waits
+// for that click: a click of any earlier press was due before it. False when the click does
+// not come.
+bool earlierClicksHaveRun(runtime::Form *form)
+{
+    auto *last = new controls::Label(form, {2625, 2625, 375, 375});
+    bool clicked = false;
+    last->onClick = [&clicked] { clicked = true; };
+    actions(last)->doAction(QAccessibleActionInterface::pressAction());
+    const bool ran = QTest::qWaitFor([&clicked] { return clicked; });
+    // Takes a click that is still due with it, which would write to `clicked`.
+    delete last;
+    return ran;
 }
 
 } // namespace
@@ -69,6 +86,8 @@
     hotspot->onMouseDown = [&](const runtime::MouseArgs &) { seen << QStringLiteral("down"); };
     hotspot->onClick = [&] { seen << (app->isInHandler() ? "click in handler" : "click"); };
     app->setAfterHandler([&] { seen << QStringLiteral("after"); });
+    // A failed check returns early: the application must not keep a reference to `seen`.
+    const auto resetAfterHandler = qScopeGuard([app] { app->setAfterHandler({}); });
 
     actions(hotspot)->doAction(QAccessibleActionInterface::pressAction());
     // The press has answered before the click runs: a click may wait in a modal box.
@@ -76,12 +95,16 @@
     QTRY_COMPARE(seen, (QStringList{"click in handler", "after"}));
     app->setAfterHandler({});
 
+    // One press is one click: nothing more was due behind it.
+    QVERIFY(earlierClicksHaveRun(&form));
+    QCOMPARE(seen, (QStringList{"click in handler", "after"}));
+
     // Other actions, and a hotspot with nothing to do on a click, do nothing.
     seen.clear();
     actions(hotspot)->doAction(QAccessibleActionInterface::setFocusAction());
     auto *idle = new controls::Label(&form, {375, 0, 375, 375});
     actions(idle)->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    QVERIFY(earlierClicksHaveRun(&form));
     QVERIFY(seen.isEmpty());
 
     // A label gone before its click was due takes the click with it.
@@ -89,7 +112,7 @@
     gone->onClick = [&] { seen << QStringLiteral("click of a deleted label"); };
     actions(gone)->doAction(QAccessibleActionInterface::pressAction());
     delete gone;
-    QCoreApplication::processEvents();
+    QVERIFY(earlierClicksHaveRun(&form));
     QVERIFY(seen.isEmpty());
 }
 
@@ -103,6 +126,9 @@
         said = QStringLiteral("closed");
     };
     actions(close)->doAction(QAccessibleActionInterface::pressAction());
+    // The press answers while the window is still there; the click then takes it away.
+    QVERIFY(!form.isNull());
+    QCOMPARE(said, QStringLiteral("before"));
     QTRY_VERIFY(form.isNull());
     QCOMPARE(said, QStringLiteral("closed"));
 }
@@ -112,7 +138,8 @@
     runtime::Form form(3000, 3000);
     auto *label = new controls::Label(&form, {0, 0, 1500, 375});
     label->setCaption(QStringLiteral("正在播放"));
-    label->onClick = [] { QFAIL("a caption has no press action"); };
+    bool clicked = false;
+    label->onClick = [&clicked] { clicked = true; };
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
     QCOMPARE(iface->role(), QAccessible::StaticText);
@@ -120,6 +147,9 @@
     QVERIFY(!iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A click would come only after the press has answered, so give it the time to.
+    QVERIFY(earlierClicksHaveRun(&form));
+    QVERIFY2(!clicked, "a caption has no press action");
 }
 
 WUXIA_TEST_MAIN(TestLabelAccessibility)
